The X11 workspace launch tests cover only workspaces that can be carried out in full, and they rely on a setup that never falls short. Cover a workspace that names an application which is not installed, one whose saved frame runs past its monitor's edge, and one whose saved frame is tiny. In addition, a launch that reports after the wait has ended, a terminal without a readable frame, an incompletely written desktop entry or a missing second monitor should show up as an ordinary test failure. Today these can lead to undefined behaviour or a misleading result.

The suite runs real workspaces, but each launch it makes is one that can succeed completely. The service promises more than that. A launch never fails as a whole: its completion gets the counts and one issue per failed entry, and a placement is kept inside its display's visible frame and at least 160 by 100. Stale or odd workspaces are where those promises matter, because an application can be removed after a capture and a saved frame can be out of range. I want cases for both.

Before adding them, I look at how the existing code behaves when something goes wrong, because the new cases lean on the same helpers. The most serious weakness is in launchAndWait. The completion callback captures the local outcome by reference, and the function returns after at most 12 seconds whether or not the callback has run. The comment there even says that the callback has to run before the function returns, but nothing enforces it.

Take a launch that reports at 12.5 seconds. Under the present lines waitFor gives up at 12 seconds, outcome is returned empty, and the local is gone. The service is still alive at that point. If Qt's events are processed again before it is destroyed, for instance while a test waits for its terminals to close, the callback writes a WorkspaceLaunchResult into a dead stack slot. The test should simply fail on QVERIFY(result), but it can corrupt memory first.

The fix is to let the callback and the function share the storage. I make outcome a std::shared_ptr to the optional and capture the pointer by value. With the same 12.5 second launch, the function still returns an empty optional at 12 seconds and the caller still fails its check, but the late write lands in memory that the callback keeps alive. The return type stays std::optional<WorkspaceLaunchResult>, so the tests that call the helper need no change.

I consider making the wait longer instead, but that only moves the moment at which the same problem appears. Destroying the service inside launchAndWait on a timeout would also silence the callback, since a launch whose service is gone stops without completing. However, it would give a waiting helper a surprising side effect on the fixture, so shared storage is the smaller and clearer choice.

The capture test has a simpler gap. It dereferences m_session->frame(left) and m_session->frame(right) straight away, although frame returns an optional that is empty when the window's outer frame cannot be read. In that case leftSaved is built from an empty optional, which is undefined behaviour. I keep the two optionals, check them with QVERIFY, and then copy the values, so the rest of the test still works with leftSaved and rightSaved.

The test that places freshly started terminals uses the second monitor without checking that there is one. In a session with one monitor the list has size 1, and displays.at(1) is out of range, so the test program stops on an assertion in a debug build or reads past the list otherwise. The capture test already compares displays.size() with 2, and I use the same check here. The failure then names the actual count.

In initTestCase the result of file.write is ignored. This matters more once there is a case about an uninstalled application: a truncated desktop entry can make GIO treat an installed terminal as missing, and the failure would then appear in a launch test far from its cause. I compare the number of bytes written with the size of the entry. QFile buffers its writes, so a full disk may only show when the buffer goes out, and therefore I also verify flush.

For the uninstalled application I need an id that no desktop entry carries. A third Term, missingTerm, serves this well, because entryFor already turns a Term into a workspace entry. The loop in initTestCase writes files only for leftTerm and rightTerm, so the third one stays uninstalled. Its geometry is never used, since nothing starts it.

In that test the uninstalled entry comes first and leftTerm second. The order is deliberate: if the bad entry were last, a launch that stops at the first failure would still open the terminal and the test would prove less. I expect launchedCount 1, exactly one issue, restoredWindowCount 1, one window titled like leftTerm at its expected frame, and no window titled like missingTerm. I do not compare the issue's wording, because I only know that there is one issue per failed entry. The message is printed if the count is wrong.

I leave out a placement for the uninstalled application. Such a placement can never be fulfilled, so the launch would keep trying until its placement deadline, which is 10 seconds after the entries. That would blur the question this test asks, namely whether one bad entry holds up the others.

The second new test saves frames that do not fit. For the left terminal I use an x fraction of 0.75 and a width fraction of 0.5. On a visible frame 1920 wide starting at 0, that means x 1440 and width 960, so the right edge would be at 2400, well past the monitor. For the right terminal I use 0.02 in both directions, which gives 38.4 by 21.6 on a visible frame of 1920 by 1080 and has to grow to 160 by 100. Both terminals are started by the fixture and the entry list is empty, so the test exercises placement alone.

The frames to compare with come from expectedFrame, which probably relies on the same clamping as the program. A comparison with it alone could agree with a shared mistake. I therefore check the expected values on their own first: the wide frame's maxX must not exceed that of its display's visible frame, and the tiny one must be at least 160 wide and 100 high. Only then does isAt compare the real windows, with the allowance for character cells that the other tests use.

The fractions 0.75, 0.25 and 0.5 for the wide frame are exact in binary, so the edge comparison does not suffer from rounding on whole-pixel monitors. Everything stays within this test class, and the checks that exist today remain in force. What the suite should pin down afterwards is that a bad entry costs exactly one issue, that a frame which does not fit is corrected and still counted as restored, and that a broken setup fails at the line that found it.

@@ -43,6 +43,10 @@
 // terminal's placement to name displays.at(1).
 const Term rightTerm{QStringLiteral("org.tavik.RightTerm.desktop"), QStringLiteral("TavikRightTerm"), QStringLiteral("Right term"),
                      QStringLiteral("70x20+2200+300")};
+// No desktop entry is written for this one, so a workspace entry made from it names an application
+// that is not installed. Nothing starts it, and its geometry is never used.
+const Term missingTerm{QStringLiteral("org.tavik.MissingTerm.desktop"), QStringLiteral("TavikMissingTerm"),
+                       QStringLiteral("Missing term"), QStringLiteral("80x24+0+0")};
 
 QByteArray desktopEntry(const Term &term)
 {
@@ -160,14 +164,15 @@
 
     std::optional<WorkspaceLaunchResult> launchAndWait(const std::shared_ptr<WorkspaceRecord> &workspace)
     {
-        // The callback writes into this local through a reference, so it has to run before the
-        // function returns. An empty result means the launch did not report in time, and callers
-        // check for that first.
-        std::optional<WorkspaceLaunchResult> outcome;
-        m_service->launch(workspace, [&outcome](const WorkspaceLaunchResult &result) { outcome = result; });
+        // The callback shares the outcome with this function, because a launch that reports too
+        // late still calls it after the function has returned, for as long as the service lives.
+        // An empty result means the launch did not report in time, and callers check for that
+        // first.
+        const auto outcome = std::make_shared<std::optional<WorkspaceLaunchResult>>();
+        m_service->launch(workspace, [outcome](const WorkspaceLaunchResult &result) { *outcome = result; });
         // The deadline is 10 s after the entries: a launch ends before 12 s.
-        X11Fixture::waitFor([&] { return outcome.has_value(); }, std::chrono::seconds(12));
-        return outcome;
+        X11Fixture::waitFor([&] { return outcome->has_value(); }, std::chrono::seconds(12));
+        return *outcome;
     }
 
     bool moveAway(xcb_window_t window, QPoint topLeft)
@@ -205,7 +210,11 @@
             // the id that entries and placements use.
             QFile file(QDir(applications).filePath(term.id));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(desktopEntry(term));
+            // A truncated entry could pass for an application that is not installed. The write is
+            // buffered, so a full disk may show only at the flush.
+            const QByteArray entry = desktopEntry(term);
+            QCOMPARE(file.write(entry), qint64(entry.size()));
+            QVERIFY(file.flush());
         }
     }
 
@@ -239,8 +248,11 @@
         const QList<DisplayGeometry> displays = DisplayList::currentDisplays(m_session->screens);
         QCOMPARE(displays.size(), 2);
         // Both frames are read before the capture and serve as the reference after the launch.
-        const Rect leftSaved = *m_session->frame(left);
-        const Rect rightSaved = *m_session->frame(right);
+        const auto leftFrame = m_session->frame(left);
+        const auto rightFrame = m_session->frame(right);
+        QVERIFY(leftFrame && rightFrame);
+        const Rect leftSaved = *leftFrame;
+        const Rect rightSaved = *rightFrame;
 
         const auto workspace = m_service->captureCurrentLayout(QStringLiteral("Terms"));
 
@@ -283,6 +295,7 @@
         // the launch opened it, and only once.
         QVERIFY(windowsTitled(leftTerm.title).isEmpty() && windowsTitled(rightTerm.title).isEmpty());
         const QList<DisplayGeometry> displays = DisplayList::currentDisplays(m_session->screens);
+        QCOMPARE(displays.size(), 2);
         // These fractions are unrelated to the geometry in Exec, so a terminal that merely opened
         // where xterm put it would not match. On a visible frame 1920 wide, a width of 0.4 comes
         // to 768.
@@ -310,6 +323,62 @@
         QVERIFY2(isAt(rights.first(), expectedFrame(rightPlacement)), qPrintable(frameText(m_session->frame(rights.first()))));
     }
 
+    void anUninstalledApplicationDoesNotHoldUpTheOthers()
+    {
+        QVERIFY(windowsTitled(leftTerm.title).isEmpty());
+        const QList<DisplayGeometry> displays = DisplayList::currentDisplays(m_session->screens);
+        QVERIFY(!displays.isEmpty());
+        const WindowPlacement leftPlacement{QUuid::createUuid(), leftTerm.id, leftTerm.title, displays.first().id,
+                                            NormalizedRect{0.1, 0.2, 0.5, 0.5}};
+        // The entry that cannot be opened comes first, so the terminal appears only when the
+        // launch goes on after the failure.
+        const auto workspace =
+            m_service->create(QStringLiteral("Uninstalled"), {entryFor(missingTerm), entryFor(leftTerm)}, {leftPlacement});
+
+        const auto result = launchAndWait(workspace);
+
+        const QList<xcb_window_t> lefts = windowsTitled(leftTerm.title);
+        const auto stop = qScopeGuard([&] { stopTermsNotStartedByTheFixture(lefts); });
+        QVERIFY(result);
+        QCOMPARE(result->launchedCount, 1);
+        // One issue for the failed entry, and none for the window that was put back.
+        QVERIFY2(result->issues.size() == 1, qPrintable(result->issues.join(u' ')));
+        QCOMPARE(result->restoredWindowCount, 1);
+        QVERIFY(windowsTitled(missingTerm.title).isEmpty());
+        QCOMPARE(lefts.size(), 1);
+        QVERIFY2(isAt(lefts.first(), expectedFrame(leftPlacement)), qPrintable(frameText(m_session->frame(lefts.first()))));
+    }
+
+    void placementsThatDoNotFitAreCorrected()
+    {
+        const xcb_window_t left = startTerm(leftTerm);
+        const xcb_window_t right = startTerm(rightTerm);
+        QVERIFY(left && right);
+        const QList<DisplayGeometry> displays = DisplayList::currentDisplays(m_session->screens);
+        QCOMPARE(displays.size(), 2);
+        // Half the width starting at three quarters ends a quarter past the right edge.
+        const WindowPlacement wide{QUuid::createUuid(), leftTerm.id, leftTerm.title, displays.at(0).id,
+                                   NormalizedRect{0.75, 0.25, 0.5, 0.5}};
+        // On a visible frame of 1920 by 1080 this is about 38 by 22, far below the lower limit.
+        const WindowPlacement tiny{QUuid::createUuid(), rightTerm.id, rightTerm.title, displays.at(1).id,
+                                   NormalizedRect{0.5, 0.5, 0.02, 0.02}};
+        const auto workspace = m_service->create(QStringLiteral("Misfits"), {}, {wide, tiny});
+
+        const auto result = launchAndWait(workspace);
+
+        QVERIFY(result);
+        QVERIFY2(result->issues.isEmpty(), qPrintable(result->issues.join(u' ')));
+        QCOMPARE(result->restoredWindowCount, 2);
+        // The expected frames are checked by themselves first, so that a mistake in the clamping
+        // they share with the program does not go unnoticed.
+        const Rect wideExpected = expectedFrame(wide);
+        const Rect tinyExpected = expectedFrame(tiny);
+        QVERIFY(wideExpected.maxX() <= displays.at(0).visibleFrame.maxX());
+        QVERIFY(tinyExpected.width() >= 160 && tinyExpected.height() >= 100);
+        QVERIFY2(isAt(left, wideExpected), qPrintable(frameText(m_session->frame(left)) + u' ' + frameText(wideExpected)));
+        QVERIFY2(isAt(right, tinyExpected), qPrintable(frameText(m_session->frame(right)) + u' ' + frameText(tinyExpected)));
+    }
+
     void aPlacementForAMissingMonitorLandsOnThePrimary()
     {
         const xcb_window_t right = startTerm(rightTerm);
